The data directory test for a second start can give a verdict that has nothing to do with the program. It records state.json and the hive folders as soon as the second terminal is saved, so a follow-up save fails the later comparison. Its starts also depend on the language and launch variables of the shell that runs the test, and it does not notice when the killed first program is still running. The comparisons should use files at rest, the surroundings should be fixed, and the kill should be confirmed, so that a failure means a real fault.

The second-start test makes a claim about files: a second start leaves what the running program keeps on disk as it was. It proves this by recording state.json and the names in the hives folder, running the second start, and comparing. The comparison is sound only if the first record is taken when the program has finished writing, and the present lines do not ensure that.

The record is taken right after a wait for `panes().size() == 2`. That wait ends at the first look that finds two terminals in the file. The program saves through `stage` and `write_staged`, and a burst of changes there may cost a write or two. Two terminals in the file therefore mean that one write has landed, not that the last one has.

Suppose opening the terminal causes two writes, the first at 10.00 s with two panes and the second at 10.08 s. The test looks at 10.02 s, is satisfied, and stores the text and an mtime of 10.00 s. Later it finds an mtime of 10.08 s, and the `tv_nsec` check fails although the second start touched nothing. With the new lines, the write at 10.08 s makes a look differ from the one before it, the quiet period starts again, and the stored record carries 10.08 s on both sides.

The hive names have the same weakness and one more. The `hives` lambda iterates the folder without an error code, so it throws if the folder is not there yet. I do not know in which order the program makes a hive and saves its id, so the record should not rely on that order. `look_at_kept` passes an `std::error_code`, and a missing folder is then an empty list that a later look replaces.

I gather these facts in one struct, `Kept`, with a defaulted equality. One look fills all of it, and `kept_at_rest` repeats the look every `LOOK_EVERY` until nothing has changed for `REST`, which is one second. It gives up after 30 s and returns nothing, which the test reports as a failure of its own instead of comparing something half-written.

A fixed sleep before the record would be shorter, but it only guesses how long a write takes. Two agreeing looks 250 ms apart, the distance that `STILL_EVERY` stands for with window contents, are also a little thin here, because a save includes an fsync that can be slow on a busy disk. A full second without change costs little next to starting the program three times.

The text and the `stat` result in one look are not read atomically, so a rename can fall between them. That look then holds the old text with the new inode and time. The next look has the new text, so the two differ and the wait goes on. If the texts are equal, the mixed look is already correct. No locking is needed.

I also record the inode. `write_file_atomic` renames a fresh temporary file over the old one, so even a save with identical text gives the path another inode. The mtime already catches most such saves, but it has the granularity of the file system's clock. The inode makes the check for an untouched file stricter at no cost, and the existing comparisons of text, seconds and nanoseconds all remain in substance.

The second record should be taken at rest too. At present the file is read as soon as the window is on top and the cover is killed, so a save that the second start provokes a moment later would go unseen. Using `kept_at_rest` on both sides closes that. The check that the first program still runs moves behind this wait, so it covers the quiet second as well.

The surroundings are the other source of false verdicts. The second start sets `LANGUAGE` to `en`, probably because the message it looks for is translated. The start after the kill is made by `Program`, which does not set that variable, yet the test expects its standard error not to contain the English words "already running". With `LANGUAGE=ja` in the developer's shell, a wrong message would probably be in Japanese and the check would pass without testing anything. Setting the variable through `home.env()` before the first start gives every start the same language, and `TempHome` restores it afterwards.

The reverse holds for the launch variables. `Program` removes `ENV`, `APPIMAGE` and `QUORBS_QUIET_LAUNCH`, while the second start inherits them. If the test is run from a shell where `QUORBS_QUIET_LAUNCH` is set, the second start runs under different conditions from the first, and by its name that variable may well affect whether a window is raised. I give the second start the same removals, so only its argument and its timing set it apart. `LANGUAGE` leaves that list because it is now inherited.

The last part kills the first program and ignores what `wait_exit(10s)` returns. If the process is still there after 10 s, the next start finds it running and goes away, and the failure then reads as a missing window. Asserting that an exit code came back names the real cause. I check only that there is a value, since the code after a signal is not what this test is about.

The check on the message after the restart also looks too early. `stderr_text` gives only what has arrived while the program runs, and waits for the rest only once it has exited. I therefore ask after `quit()` and keep the text in a variable so that a failure prints it. The pane count stays before the quit, where it is checked today, because I have no ground here for a statement about what quitting leaves behind.

What this test pins down stays the same: the first window is raised, the second start says so and exits with 0, the first program keeps its files and still answers, and a start after a kill is a normal one. The added cost is about one quiet second for each of the two records. Neither of them can hang, because the wait has its 30 s limit.

@@ -49,6 +49,56 @@
     saved.tab = state::Tab::Files;
     EXPECT_TRUE(state::save(saved).is_ok());
     return project;
+}
+
+// What the program keeps of its terminals on the disk, as one look finds it:
+// state.json and the names of the hive folders. A save renames a new file over
+// the old one, so the inode and the time tell it even where the text is the same.
+struct Kept {
+    std::string text;
+    ino_t inode { 0 };
+    std::pair<time_t, long> saved_at { 0, 0 };
+    std::vector<std::string> hives;
+
+    bool operator==(Kept const&) const = default;
+};
+
+Kept look_at_kept(test_env::TempHome const& home)
+{
+    Kept kept;
+    kept.text = home.read(state::path());
+    struct stat st { };
+    if (::stat(state::path().c_str(), &st) == 0) {
+        kept.inode = st.st_ino;
+        kept.saved_at = { st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
+    }
+    // No folder yet is no hive yet.
+    std::error_code ec;
+    for (auto const& entry : fs::directory_iterator(home.data() / "hives", ec))
+        kept.hives.push_back(entry.path().filename().string());
+    std::sort(kept.hives.begin(), kept.hives.end());
+    return kept;
+}
+
+// Unchanged this long, the files are at rest, not between two saves of one change.
+constexpr auto REST = 1s;
+
+// The files once they are at rest; nothing when they keep changing.
+std::optional<Kept> kept_at_rest(test_env::TempHome const& home)
+{
+    std::optional<Kept> last;
+    auto since = std::chrono::steady_clock::now();
+    bool rests = wait_until([&] {
+        auto now = look_at_kept(home);
+        auto at = std::chrono::steady_clock::now();
+        if (last != now) {
+            last = std::move(now);
+            since = at;
+            return false;
+        }
+        return at - since >= REST;
+    }, 30s, LOOK_EVERY);
+    return rests ? last : std::nullopt;
 }
 
 struct UmaskScope {
@@ -146,21 +196,16 @@
     test_env::TempHome home;
     save_project(home);
 
+    // Every start below speaks the language its message is looked for in,
+    // whatever the shell the test is run from speaks.
+    home.env().set("LANGUAGE", "en");
     Program first(home);
     ASSERT_FALSE(first.window.empty());
     first.keys("ctrl+shift+t");
     ASSERT_TRUE(wait_until([&] { return panes().size() == 2; }, 30s)) << home.read(state::path());
-    auto before = home.read(state::path());
-    struct stat saved { };
-    ASSERT_EQ(::stat(state::path().c_str(), &saved), 0);
-    auto hives = [&] {
-        std::vector<std::string> names;
-        for (auto const& entry : fs::directory_iterator(home.data() / "hives"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    auto hives_before = hives();
+    // The new terminal may cost more than one save: the last of them counts.
+    auto before = kept_at_rest(home);
+    ASSERT_TRUE(before.has_value()) << "the files never came to rest after the new terminal";
 
     // Another window over the program's.
     base::SpawnOptions cover;
@@ -199,7 +244,9 @@
 
     base::SpawnOptions second;
     second.argv = { PROGRAM.string(), "--help" };
-    second.env = { { "HOME", home.home().string() }, { "QUORBS_HOME", home.data().string() }, { "SHELL", "/bin/sh" }, { "LANGUAGE", "en" } };
+    // The surroundings Program gives the first.
+    second.env = { { "HOME", home.home().string() }, { "QUORBS_HOME", home.data().string() }, { "SHELL", "/bin/sh" },
+        { "ENV", std::nullopt }, { "APPIMAGE", std::nullopt }, { "QUORBS_QUIET_LAUNCH", std::nullopt } };
     second.timeout = 30s;
     auto ran = base::run(second);
     ASSERT_TRUE(ran.is_ok()) << ran.error();
@@ -209,24 +256,27 @@
     xterm->kill(SIGKILL);
 
     // The first runs on, its files as it left them.
+    // At rest again, so that a save the second start set off late is seen too.
+    auto after = kept_at_rest(home);
+    ASSERT_TRUE(after.has_value()) << "the files never came to rest after the second start";
     EXPECT_FALSE(first.child.try_wait());
-    EXPECT_EQ(home.read(state::path()), before);
-    struct stat after { };
-    ASSERT_EQ(::stat(state::path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, saved.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, saved.st_mtim.tv_nsec);
-    EXPECT_EQ(hives(), hives_before);
+    EXPECT_EQ(after->text, before->text);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->saved_at, before->saved_at);
+    EXPECT_EQ(after->hives, before->hives);
     // It still answers: another terminal is saved.
     first.keys("ctrl+shift+t");
     ASSERT_TRUE(wait_until([&] { return panes().size() == 3; }, 30s)) << home.read(state::path());
 
     first.child.kill(SIGKILL);
-    first.wait_exit(10s);
+    ASSERT_TRUE(first.wait_exit(10s).has_value()) << "the first program still runs after the kill";
     Program again(home, { PROGRAM, true });
     ASSERT_FALSE(again.window.empty()) << again.stderr_text();
-    EXPECT_EQ(again.stderr_text().find("already running"), std::string::npos);
     EXPECT_EQ(panes().size(), 3u);
     EXPECT_EQ(again.quit(), std::optional<int>(0));
-}
-
-}
+    // Asked after the exit, when its standard error is whole.
+    auto said = again.stderr_text();
+    EXPECT_EQ(said.find("already running"), std::string::npos) << said;
+}
+
+}
